The cluster test for a broken installation claims that a stopped node, a missing unique key and a table without a primary key are all crosses. For the unique key, though, it accepts the line with any mark, so a mere recommendation would pass. Because the three faults share one report, the failing overall result does not show that either schema fault is enough to fail the check. Node 2 is not looked at there either. Please make the tests prove that each schema fault fails the check on its own, and that both surviving nodes still pass.

The test AStoppedNodeAMissingKeyAndATableWithoutPrimaryKeyAreCrosses drops the index zadost_kredit_ico_rok, drops the primary key of adresar, stops node 3 and then runs the check once. Its comment says that each of these must show as a cross. For node 3 the expectation does include the "✗" mark, and so does the expectation that precedes the one for the unique key. The unique key expectation itself only asks whether the printed line contains "na clusteru je povinný", so it says nothing about the mark.

That gap matters because check::Line has three printed forms: "✓ text", "✗ text" and "! text". The last one is a recommendation, and the check still passes with it. Suppose the report prints "! Jedinečný klíč zadost_kredit (ico, rok): na clusteru je povinný". The present expectation is true for that line, although an administrator would be told that the installation is fine. With the mark included in the condition, the same line gives false. A line with the same text that starts with "✗" gives true both before and after.

The expectation on allOk() does not close the gap. It demands false, but the report carries three faults at once, and the cross for node 3 is enough to make the overall result false. If the unique key were downgraded to advice, allOk() would still return false and the test would still succeed. The same masking applies to the missing primary key: its line is inspected, but nothing shows that it fails the check without the help of the other two faults.

I therefore want two more tests, each with a single schema fault and all three nodes running. One drops only the unique index, the other only the primary key of adresar. In each, allOk() must be false and the line for that fault must be a cross. Each also expects the other requirement to keep its full "✓" line, so a check that confuses the two conditions is caught as well. The tick for the primary keys reads "✓ Cluster: všechny tabulky programu mají primární klíč", and the one for the unique key reads "✓ Jedinečný klíč zadost_kredit (ico, rok)".

I keep the combined test instead of splitting it up completely. It covers something the single-fault tests cannot, namely that several faults are reported side by side while a node is down. Stopping and restarting a node is probably also the slowest step in these tests, so I do not add a separate test for the stopped node. Its line is already compared with the "✗" mark, and only the two schema faults need the isolated proof.

The condition "this line is a cross and says this" is needed three times, so it belongs in the fixture as a small helper, isCross. It builds on line(), which returns the printed text with its mark, and requires both the leading "✗" and the given wording. I prefer the printed form to reading the ok member directly, because the mark is what the administrator sees. When no line matches, line() yields an empty string, which does not start with "✗", so a missing line gives false too.

In the combined test only node 1 is expected to pass, yet node 2 is running as well. A check that wrongly blamed node 2 for the loss of node 3 would go unnoticed. Looping over nodes 1 and 2 with the same "✓" condition covers both survivors, and the comment has to say so too. I compare only the mark here, as the test does now for node 1, because the exact wording for a healthy node is a separate matter.

One assumption remains: runChecks has to report the missing unique key through fail() and not through advise(). The wording "povinný" and the name of the combined test both say so, so I expect the sharper condition to hold, but it is worth confirming in the check itself. Every new expectation prints dump(r) on failure, so a wrong mark can be read straight from the full report. Each test works on the fixture's own m_db, so a dropped key does not need to be restored by hand.

@@ -62,6 +62,12 @@
                 return l.print();
         return QString();
     }
+    // True when the first report line whose text starts with start is printed as a cross and also
+    // says found. A tick, a recommendation ("!") and a missing line all give false.
+    static bool isCross(const check::Report &r, const QString &start, const QString &found) {
+        const QString printed = line(r, start);
+        return printed.startsWith(QStringLiteral("✗")) && printed.contains(found);
+    }
     static std::string dump(const check::Report &r) {
         QStringList all;
         for (const check::Line &l : r.lines)
@@ -102,15 +108,43 @@
               QStringLiteral("✓ Jedinečný klíč zadost_kredit (ico, rok)"));
 }
 
+TEST_F(CheckOnClusterTest, AMissingUniqueKeyAloneFailsTheCheck) {
+    // All nodes run and the primary keys stay, so no other fault can hide a unique key that is
+    // only recommended.
+    m_db->exec(QStringLiteral("alter table zadost_kredit drop index zadost_kredit_ico_rok"));
+    const check::Report r = run();
+    EXPECT_FALSE(r.allOk()) << dump(r);
+    EXPECT_TRUE(isCross(r, QStringLiteral("Jedinečný klíč"),
+                        QStringLiteral("na clusteru je povinný")))
+        << dump(r);
+    EXPECT_EQ(line(r, QStringLiteral("Cluster: všechny tabulky programu mají")),
+              QStringLiteral("✓ Cluster: všechny tabulky programu mají primární klíč"))
+        << dump(r);
+}
+
+TEST_F(CheckOnClusterTest, ATableWithoutPrimaryKeyAloneFailsTheCheck) {
+    // All nodes run and the unique key stays: the table without a primary key is the one fault.
+    m_db->exec(QStringLiteral("alter table adresar drop primary key"));
+    const check::Report r = run();
+    EXPECT_FALSE(r.allOk()) << dump(r);
+    EXPECT_TRUE(isCross(r, QStringLiteral("Cluster: tabulky adresar"),
+                        QStringLiteral("nemají primární klíč")))
+        << dump(r);
+    EXPECT_EQ(line(r, QStringLiteral("Jedinečný klíč")),
+              QStringLiteral("✓ Jedinečný klíč zadost_kredit (ico, rok)"))
+        << dump(r);
+}
+
 TEST_F(CheckOnClusterTest, AStoppedNodeAMissingKeyAndATableWithoutPrimaryKeyAreCrosses) {
     // One table loses its unique index and another its primary key, and node 3 is stopped. Each of
-    // these must show as a cross, while node 1 still passes.
+    // these must show as a cross, while nodes 1 and 2 still pass.
     m_db->exec(QStringLiteral("alter table zadost_kredit drop index zadost_kredit_ico_rok"));
     m_db->exec(QStringLiteral("alter table adresar drop primary key"));
     Cluster::stopNode(3);
     const check::Report r = run();
     EXPECT_FALSE(r.allOk());
-    EXPECT_TRUE(line(r, node(1)).startsWith(QStringLiteral("✓"))) << dump(r);
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_TRUE(line(r, node(n)).startsWith(QStringLiteral("✓"))) << dump(r);
     EXPECT_TRUE(line(r, node(3)).startsWith(QStringLiteral("✗ %1: neodpovídá").arg(node(3))))
         << dump(r);
     // With node 3 down, the cluster line reports only two nodes.
@@ -120,7 +154,7 @@
     EXPECT_TRUE(line(r, QStringLiteral("Cluster: tabulky adresar nemají primární klíč"))
                     .startsWith(QStringLiteral("✗")))
         << dump(r);
-    EXPECT_TRUE(line(r, QStringLiteral("Jedinečný klíč"))
-                    .contains(QStringLiteral("na clusteru je povinný")))
+    EXPECT_TRUE(isCross(r, QStringLiteral("Jedinečný klíč"),
+                        QStringLiteral("na clusteru je povinný")))
         << dump(r);
 }
